The log format tests ask a format about a line mostly through `Read`. The built-in families also answer `StartsRecordAt`, but only at offset 0. The rest of the program also uses `ReadAt` and the reader from `StampReaderOf`, and a mistake in either could give records or Go to Time wrong answers while these tests pass. Please check that the built-in families and the user formats in the tests answer alike in all these ways, also for lines far into a text. Also check that records take a level that a format keeps beside its text by line position.

`CFormat` offers several ways to ask about one line. `Read` takes the line and the stamp context, `ReadAt` takes the position of the line as well, and `StartsRecordAt` says only whether a record starts there. `StampReaderOf` wraps a format in a function that returns only the time. These tests should hold the four to one answer, because different parts of the program depend on different ones.

The loop over the built-in families covers part of this. For each family it calls `Read`, then `StartsRecordAt` with the whole line, then `StartsRecordAt` with the line cut to `StartsRecordReach`. Both `StartsRecordAt` calls pass 0 as the line's position, and only the boolean result is compared. Nothing there calls `ReadAt` or `StampReaderOf`.

The user format cases cover less. The loop finds the format by name, calls `Read` under `kDecember` and compares the result with the expected time. A user format is probably a different class from the built-in readers, so a special path in one of them says nothing about the other. Both deserve the same questions.

This matters because callers rely on those other paths. The header says that the readers which know where a line starts, such as records, summaries and the shown set, ask `ReadAt`. Go to Time gets its times through `StampReaderOf`, and a filter scan that needs neither time nor level asks `StartsRecordAt`. If one of them drifted from `Read`, a line could count as a record in one feature and as a continuation in another.

I put the questions into one helper, `ExpectSameHoweverAsked`, which takes a format, a line and a context. It calls `Read` once as the reference and compares every other answer with it. The alternative is to repeat the calls in both loops, but then the two lists of checks would soon differ. The helper also takes over the two `StartsRecordAt` checks from the family loop, including the one with the shortened line, so no check is lost and user formats gain them.

The helper asks at three positions: 0, 4096 and `5 << 30`. The last is 5368709120, which does not fit in 32 bits, so a position narrowed on the way would have a chance to show. For a format whose level stands in the line, the position must make no difference. When the line is read, I compare `micros`, `level` and `fraction`. When it is not read, I compare only the boolean, because the contents of the output are not promised in that case.

Take the line "2026-12-07 01:41:07 unit says" under the ISO 8601 family with the EST5 zone. Asked through the present family loop, it would be read once and then checked twice at position 0 for a yes or no. Asked through the helper, it must start a record at all three positions, and each `ReadAt` must give the same microseconds as `Read`, which stand for 06:41:07 UTC. The function from `StampReaderOf` must return true with that same value.

Comparing with `Read` rather than with literal values is enough in the two loops. The user loop already holds `Read` to an expected UTC time, and the family test requires `Read` to succeed exactly when a time is expected. Agreement with `Read` therefore carries those expectations over. It also lets me ask every family about lines that belong to another family, where no expected value is written down.

The context needs no separate case. The family loop passes `ctx`, which is `kJanuary` for some lines and `kDecember` for the others, and the helper hands the same context to `StampReaderOf`. A stamp reader that took its year from anywhere else would disagree with `Read` on a stamp without a year.

One kind of format must not go through the helper: one whose text does not say the level, as the header describes for the journal. There `Read` and `ReadAt` are meant to differ in `level`. I give this kind a small format of its own in the test file, `CLevelsBeside`. It takes its stamps from the ISO 8601 family, reports no level from `Read`, and looks the level up by line start in `ReadAt`.

The new record test uses text in which the three first lines are identical, so the wording cannot reveal the level. Each first line takes 30 bytes and each continuation 12, so the first lines start at 0, 42 and 72, and the continuations at 30 and 102. A level of `Error` is kept for 0 and `Warn` for 42, and nothing is kept for 72. The expected levels down the text are therefore `Error`, `Error`, `Warn`, `None` and `None`. If `CRecordReader` called `Read` instead, all five would be `None`; if it passed a wrong position, the levels would go missing or land on the wrong record.

I walk that text twice with one `CRecordReader`. From the top, a continuation follows the line that was asked for last. From the bottom, it has to look back for the start of its record, and that start must be read with its own position, not with the position of the continuation. The line at 102 is useful here, because its record has no kept level and must not pick up the `Warn` of an earlier one. All five lines must still be timed, with the same UTC time.

The existing test of continuation lines gains a related check. A continuation has the time of its record, but its own text has no stamp, and Go to Time works from the text of a line. So I pass `LineText` to the stamp reader and expect a time only when the line starts a record and that record is timed. This separates the untimed preamble, which starts a record, from a stack frame, which has a time but does not start one. The check sits inside the loop that runs for each encoding, so the conversion of two-byte text to ASCII is covered too.

These checks rest on the contract in the headers and should hold for the program as it stands. Built-in readers may well override `StartsRecordAt` to skip reading the level, and the helper allows that, because it demands only the same yes or no. No production code has to change. The test file needs `<map>` for the kept levels, and its opening comment should mention the wider scope.

@@ -1,12 +1,14 @@
 // Log formats: every built-in family on lines of its own, detection on mixed
 // and ambiguous samples, the records that continuation lines belong to in
-// every encoding, and users' formats from good and bad files.
+// every encoding, users' formats from good and bad files, and the one answer
+// that a format gives about a line however it is asked.
 #include "engine/LogFormat.h"
 #include "engine/LogRecords.h"
 #include "tests/core/TestUtil.h"
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -153,6 +155,68 @@
     return out;
 }
 
+// The other ways the program asks a format about one line must say what Read says: with the line's place in
+// the text (records), only whether a record starts there (a scan of rules alone) and only the time (Go to
+// Time). For formats whose level, if any, stands in the line itself.
+void ExpectSameHoweverAsked(const logformat::CFormat& format, std::string_view line, const timeseek::StampContext& ctx)
+{
+    const std::string what = format.Name() + ": " + std::string(line);
+    logformat::LineRead read;
+    const bool starts = format.Read(line, ctx, read);
+    // The first line of a text, one further down, and one at a place that 32 bits do not hold.
+    for (const std::int64_t lineStart : {std::int64_t{0}, std::int64_t{4096}, std::int64_t{5} << 30}) {
+        logformat::LineRead at;
+        EXPECT_EQ(format.ReadAt(line, lineStart, ctx, at), starts) << what << " at " << lineStart;
+        EXPECT_EQ(format.StartsRecordAt(line, lineStart, ctx), starts) << what << " at " << lineStart;
+        // ... and with no more of the line than the format says it reads.
+        EXPECT_EQ(format.StartsRecordAt(line.substr(0, format.StartsRecordReach()), lineStart, ctx), starts)
+            << what << " at " << lineStart;
+        // What a line that is not read leaves in the output is not promised.
+        if (!starts)
+            continue;
+        EXPECT_EQ(at.micros, read.micros) << what << " at " << lineStart;
+        EXPECT_EQ(at.level, read.level) << what << " at " << lineStart;
+        EXPECT_EQ(at.fraction, read.fraction) << what << " at " << lineStart;
+    }
+    std::int64_t micros = 0;
+    EXPECT_EQ(logformat::StampReaderOf(&format, ctx)(line, micros), starts) << what;
+    if (starts) {
+        EXPECT_EQ(micros, read.micros) << what;
+    }
+}
+
+// A format whose text does not say the level, as the journal's: its stamps are another format's, and the
+// levels are kept beside the text by where their lines start.
+class CLevelsBeside : public logformat::CFormat {
+public:
+    CLevelsBeside(const logformat::CFormat* stamps, std::map<std::int64_t, Level> levels)
+        : CFormat("Levels beside", TimePlace::LineStart, stamps->Layout(), LevelPlace::None, 0),
+          m_pStamps(stamps),
+          m_levels(std::move(levels))
+    {
+    }
+    bool Read(std::string_view line, const timeseek::StampContext& ctx, logformat::LineRead& out) const override
+    {
+        const bool starts = m_pStamps->Read(line, ctx, out);
+        out.level = Level::None;
+        return starts;
+    }
+    bool ReadAt(std::string_view line, std::int64_t lineStart, const timeseek::StampContext& ctx,
+                logformat::LineRead& out) const override
+    {
+        if (!Read(line, ctx, out))
+            return false;
+        const auto kept = m_levels.find(lineStart);
+        if (kept != m_levels.end())
+            out.level = kept->second;
+        return true;
+    }
+
+private:
+    const logformat::CFormat* m_pStamps;
+    std::map<std::int64_t, Level> m_levels;
+};
+
 }  // namespace
 
 // For every case, Read must succeed exactly when a UTC time is expected. The time and level must
@@ -172,20 +236,9 @@
         logformat::LineRead read;
         // A null utc marks a line the format must reject, so Read has to return false for it.
         ASSERT_EQ(format->Read(c.line, ctx, read), c.utc != nullptr) << c.format << ": " << c.line;
-        // Whether a line starts a record is the same asked alone, under every family.
-        for (const logformat::CFormat* f : logformat::BuiltinFormats()) {
-            logformat::LineRead whole;
-            const bool starts = f->Read(c.line, ctx, whole);
-            // Offset 0 asks about the line from its first byte. The answer must be the same as
-            // whether that family's full Read succeeds.
-            EXPECT_EQ(f->StartsRecordAt(c.line, 0, ctx), starts) << f->Name() << ": " << c.line;
-            // ... and with no more of the line than the family says it reads.
-            const std::string_view line(c.line);
-            // Cuts the line to StartsRecordReach bytes, or leaves it whole if shorter. The answer
-            // must not change, so a family never needs more than its reach to decide.
-            EXPECT_EQ(f->StartsRecordAt(line.substr(0, std::min(line.size(), f->StartsRecordReach())), 0, ctx), starts)
-                << f->Name() << ": " << c.line;
-        }
+        // Every family, whether it reads the line or not, says the same of it however it is asked.
+        for (const logformat::CFormat* f : logformat::BuiltinFormats())
+            ExpectSameHoweverAsked(*f, c.line, ctx);
         // A rejected line has no time or level to check and would not make a sample the family can
         // win.
         if (!c.utc)
@@ -368,6 +421,14 @@
                 EXPECT_EQ(r.starts, e.starts) << encoding << " at " << at;
                 EXPECT_EQ(r.timed, e.timed) << encoding << " at " << at;
                 EXPECT_EQ(r.level, e.level) << encoding << " at " << at;
+                // The line's own text has a time only where a stamped record starts: a continuation's
+                // time is its record's, and Go to Time must not find one in its text.
+                std::int64_t stamp = 0;
+                EXPECT_EQ(logformat::StampReaderOf(format, kDecember)(records.LineText(at), stamp), e.starts && e.timed)
+                    << encoding << " at " << at;
+                if (e.starts && e.utc) {
+                    EXPECT_EQ(stamp, Utc(e.utc)) << encoding << " at " << at;
+                }
                 // The preamble's record has no time, so there is nothing to compare.
                 if (e.utc) {
                     EXPECT_EQ(r.micros, Utc(e.utc)) << encoding;
@@ -393,6 +454,47 @@
             EXPECT_EQ(records.PrevLineStart(0), -1);
         }
     }
+}
+
+TEST(LogRecords, LevelsKeptBesideTheText)
+{
+    const testutil::ScopedEnv zone("TZ", "EST5", ::tzset);
+    // The records' first lines are equal, so only where a line stands can tell its level.
+    const std::string first = "2026-12-07 01:41:07 unit says\n", more = "and goes on\n";
+    const std::string text = first + more + first + first + more;
+    const std::int64_t firstSize = static_cast<std::int64_t>(first.size());
+    const std::int64_t second = firstSize + static_cast<std::int64_t>(more.size());
+    const std::int64_t third = second + firstSize;
+    const logformat::CFormat* iso = Builtin("ISO 8601");
+    ASSERT_TRUE(iso);
+    // No level is kept for the third record.
+    const CLevelsBeside format(iso, {{0, Level::Error}, {second, Level::Warn}});
+    const struct {
+        std::int64_t at;
+        bool starts;
+        Level level;
+    } expect[] = {
+        {0, true, Level::Error},
+        {firstSize, false, Level::Error},
+        {second, true, Level::Warn},
+        {third, true, Level::None},
+        {third + firstSize, false, Level::None},
+    };
+    testutil::StringReader reader(&text);
+    logformat::CRecordReader records(reader, 0, static_cast<std::int64_t>(text.size()), BreakUnits{}, &format,
+                                     kDecember);
+    const auto check = [&](const auto& e) {
+        const logformat::Record r = records.RecordOf(e.at);
+        EXPECT_EQ(r.starts, e.starts) << "at " << e.at;
+        EXPECT_TRUE(r.timed) << "at " << e.at;
+        EXPECT_EQ(r.micros, Utc("2026-12-07T06:41:07")) << "at " << e.at;
+        EXPECT_EQ(r.level, e.level) << "at " << e.at;
+    };
+    for (const auto& e : expect)
+        check(e);
+    // Bottom up, a continuation looks back: its record's level is kept at the first line's start, not its own.
+    for (std::size_t k = std::size(expect); k-- > 0;)
+        check(expect[k]);
 }
 
 TEST(LogFormat, UserFormatsFromGoodAndBadFiles)
@@ -474,6 +576,8 @@
         ASSERT_TRUE(f) << c.format;
         logformat::LineRead read;
         const bool ok = f->Read(c.line, kDecember, read);
+        // A user's format, too, says the same however it is asked.
+        ExpectSameHoweverAsked(*f, c.line, kDecember);
         ASSERT_EQ(ok, c.utc != nullptr) << c.line;
         if (ok) {
             EXPECT_EQ(read.micros, Utc(c.utc)) << c.line;
